The layout of a request is written down three times: once as hand-added byte counts in encoded_size, once in encode and once in decode_req. The three are tied together only by comments and bare variant numbers, so a new field or a new request kind can be added in one place and missed in another without a compile error. Please make each request's field order and types stand in a single place that sizing, encoding and decoding all follow, with a compile error for a request kind that has no layout. The bytes on the wire, the reported sizes and the error texts must stay as they are.

Three functions describe the same request layout today, each in its own way. encoded_size has a switch over request.index() with literal totals, encode has a chain of if constexpr branches over the request type, and decode_req has another switch over the variant number. Nothing in the language ties them together. The comment above encoded_size even says that it and encode must change together, which is a rule that only a careful reader enforces.

The failure modes are easy to construct. If someone appends a u32 to Delete in encode and decode_req but forgets encoded_size, the function goes on returning 40 while the message takes 44 bytes. If someone adds a seventh request kind, encoded_size falls into its default branch and returns 16, whatever the new kind contains. In decode_req, raising the limit in `variant > 5` without adding a case sends index 6 into the default branch, which builds a Fence. None of these mistakes stops compilation.

The size matters beyond saving reallocations. The client takes its payload size from encoded_size before it calls encode, so a wrong total there is probably a wrong decision about the frame and not merely a poor reserve. The wire tests compare encoded_size with the length of the encoded bytes, but they can do so only for the requests that somebody remembers to list.

What I want is one list of fields per request type, in wire order, from which the other three operations follow. Pointers to members fit this well: a tuple such as pg, blob, data, epoch of req::Put names both the order and the types, and std::apply can walk it for a const message when writing and for a mutable one when reading. The structs in the header stay as they are, so nothing outside this file has to know.

I put the lists in overloads of a function called fields, selected by std::type_identity of the request type. There is deliberately no generic fallback. If Req gains an alternative without an overload, the walk for that type fails to compile, which replaces the silent default branches. The alternative of a variable template with an empty default would be shorter, but a forgotten type would then encode as a bare index, and that is the kind of quiet error I am trying to remove.

The per-field work goes through overloads on the field type. Writer gets put for a 32-bit number, a 64-bit number, a byte span and a Uuid, and each forwards to the method that already does the encoding. Reader gets get for the same four types, each storing into a reference. A field of some other type, say bool, does not slip through as an integer: the conversions to the 32-bit and 64-bit overloads are equally good, so the call is ambiguous and the compiler refuses it.

For the size I considered a counting version of Writer that would run the same put calls and only add up widths. That would leave even the field widths stated once, but it needs a second class or a template parameter on Writer, and four small wire_size overloads do the same job. The widths are then stated per field type and no longer per message, so adding a field to a request no longer involves any arithmetic by hand.

A Put with three data bytes shows that the numbers agree. At present encoded_size returns 48 + 3, which is 51. With the field list the total is 4 for the variant index, then 4 for pg, 8 + 16 for blob, 8 + 3 for data and 8 for epoch, which is again 51. A Delete gives 4 + 4 + 24 + 8, the same 40 as the literal, and a List gives 4 + 4, the same 8.

Decoding needs a step from a runtime number to a compile-time type. I use a small recursive template, get_request, that counts I up through the alternatives of Req until it equals the number read. It then reads that alternative's fields and builds the variant with std::in_place_index, so the index on the wire and the position in Req are the same thing by construction. When I reaches std::variant_size_v of Req, the number names no alternative and the function returns the error.

The order of the checks has to survive, because it decides which error a broken payload produces. Today a payload of 06 00 00 00 with nothing after it yields "invalid variant index 6", since the number is refused before pg is read. In the new code get_request finds no alternative for 6 and returns the same text without touching another field. For a payload of 05 00 00 00 07 00 00 00, the present code reads pg as 7 and then fails on the missing epoch. The new code walks Fence's list, stores 7 in pg and stops with the same error at epoch.

Stopping at the first failure is the one subtle point in the read loop. The fold uses &&, so once a field's get fails, no later field is attempted and status still holds that first error. A comma fold would go on reading and could overwrite the error with a later one, or with success, so that would be a real bug and not a matter of style.

The borrowing rule for Put also stays. decode_req today returns a request whose data is a view into payload, and Reader::get for a span stores the same view without a copy. The test blob server returns the decoded request together with the payload that backs it, which fits that rule, so I keep the warning about lifetime next to the call.

I leave the responses out of this. They have no public size function that must match their encoder, and they probably need more than a flat list, because an optional value and a counted listing depend on what was read before them. Forcing those shapes into the same table would make it harder to read. The comment at the top of the file should say that requests have a single list while responses still state their order on both sides.

One gap cannot be closed by the compiler here: a member added to a request struct but left out of its list is simply not sent. A round-trip test that fills every member with a distinct non-default value pins that down. The tests should also keep comparing encoded_size with the encoded length for all six kinds, with an empty and a non-empty Put, check fixed bytes for each kind so that a reordered list is noticed, and cut a message short inside each field to confirm the error text.

@@ -3,13 +3,17 @@
  * into words. A message starts with a four-byte number, the index of the alternative in its
  * variant, so the order of alternatives in Req and Resp is part of the format. Writer appends
  * fields and Reader consumes them from the front, so encoder and decoder must handle fields in the
- * same order. Reader failures are returned as WireError values, which QV_TRY passes straight up.
+ * same order. For requests that order stands once, in the fields overloads below, and the size, the
+ * encoder and the decoder all follow it; responses spell it out on both sides. Reader failures are
+ * returned as WireError values, which QV_TRY passes straight up.
  */
 #include "blobwire/wire.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "base/encoding.h"
 
@@ -32,6 +36,12 @@
   // Even this fixed size gets the length prefix, so an id takes 24 bytes on the wire.
   void uuid(const Uuid& u) { bytes(u.bytes); }
   void text(std::string_view s) { bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}); }
+  // One overload per field type that a request uses, so a field list can be written without naming
+  // encodings. A narrower integer or a bool is ambiguous here and does not compile.
+  void put(std::uint32_t v) { u32(v); }
+  void put(std::uint64_t v) { u64(v); }
+  void put(std::span<const std::uint8_t> b) { bytes(b); }
+  void put(const Uuid& u) { uuid(u); }
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
@@ -102,6 +112,12 @@
     if (!is_utf8(s)) return std::unexpected(WireError::codec("invalid UTF-8 in text"));
     return s;
   }
+  // The counterparts of Writer::put. On failure out keeps its value. A span still points into the
+  // payload.
+  std::expected<void, WireError> get(std::uint32_t& out) { return store(u32(), out); }
+  std::expected<void, WireError> get(std::uint64_t& out) { return store(u64(), out); }
+  std::expected<void, WireError> get(std::span<const std::uint8_t>& out) { return store(bytes(), out); }
+  std::expected<void, WireError> get(Uuid& out) { return store(uuid(), out); }
   std::size_t remaining() const { return in_.size(); }
 
   static std::unexpected<WireError> truncated() {
@@ -109,6 +125,13 @@
   }
 
  private:
+  template <class T>
+  static std::expected<void, WireError> store(std::expected<T, WireError> v, T& out) {
+    if (!v) return std::unexpected(v.error());
+    out = *v;
+    return {};
+  }
+
   std::span<const std::uint8_t> in_;
 };
 
@@ -119,6 +142,76 @@
   auto var##_r = (expr);                                     \
   if (!var##_r) return std::unexpected(var##_r.error());     \
   auto var = *var##_r
+
+// The fields of each request in wire order, as they follow the variant index. encoded_size, encode
+// and decode_req all walk these lists, so a list is part of the format. There is no fallback on
+// purpose: an alternative of Req without a list does not compile. A member left out of its list is
+// not sent.
+constexpr auto fields(std::type_identity<req::Put>) {
+  return std::tuple{&req::Put::pg, &req::Put::blob, &req::Put::data, &req::Put::epoch};
+}
+constexpr auto fields(std::type_identity<req::Get>) {
+  return std::tuple{&req::Get::pg, &req::Get::blob};
+}
+constexpr auto fields(std::type_identity<req::Delete>) {
+  return std::tuple{&req::Delete::pg, &req::Delete::blob, &req::Delete::epoch};
+}
+constexpr auto fields(std::type_identity<req::Stat>) {
+  return std::tuple{&req::Stat::pg, &req::Stat::blob};
+}
+constexpr auto fields(std::type_identity<req::List>) {
+  return std::tuple{&req::List::pg};
+}
+constexpr auto fields(std::type_identity<req::Fence>) {
+  return std::tuple{&req::Fence::pg, &req::Fence::epoch};
+}
+
+// Bytes that Writer::put appends for one field. The 8 in the last two is the length prefix.
+constexpr std::size_t wire_size(std::uint32_t) { return 4; }
+constexpr std::size_t wire_size(std::uint64_t) { return 8; }
+constexpr std::size_t wire_size(std::span<const std::uint8_t> b) { return 8 + b.size(); }
+constexpr std::size_t wire_size(const Uuid& u) { return 8 + u.bytes.size(); }
+
+template <class T>
+std::size_t fields_size(const T& message) {
+  return std::apply(
+      [&](auto... field) { return (std::size_t{0} + ... + wire_size(message.*field)); },
+      fields(std::type_identity<T>{}));
+}
+
+template <class T>
+void put_fields(Writer& w, const T& message) {
+  std::apply([&](auto... field) { (w.put(message.*field), ...); }, fields(std::type_identity<T>{}));
+}
+
+template <class T>
+std::expected<T, WireError> get_fields(Reader& r) {
+  T message;
+  std::expected<void, WireError> status;
+  // The && stops at the first field that fails, so status ends up with that field's error.
+  std::apply(
+      [&](auto... field) {
+        static_cast<void>(((status = r.get(message.*field)).has_value() && ...));
+      },
+      fields(std::type_identity<T>{}));
+  if (!status) return std::unexpected(status.error());
+  return message;
+}
+
+// Reads the fields of the alternative of Req at position variant. I counts up from 0 until it
+// matches; running past the last alternative means that the number names no request, and nothing
+// more is read then.
+template <std::size_t I = 0>
+std::expected<Req, WireError> get_request(Reader& r, std::uint32_t variant) {
+  if constexpr (I == std::variant_size_v<Req>) {
+    return std::unexpected(WireError::codec(fmt::format("invalid variant index {}", variant)));
+  } else {
+    if (variant != I) return get_request<I + 1>(r, variant);
+    using T = std::variant_alternative_t<I, Req>;
+    QV_TRY(message, get_fields<T>(r));
+    return Req(std::in_place_index<I>, message);
+  }
+}
 
 }  // namespace
 
@@ -136,42 +229,16 @@
   return {};
 }
 
-// Exact length of what encode writes for a request, so the two must change together. The case
-// numbers are indexes into Req. Put's 48 is 4 for the variant, 4 for pg, 24 for the blob id, 8 for
-// the data length and 8 for the epoch.
+// Exact length of what encode writes for a request: 4 bytes for the variant index, then the fields
+// from the same list that encode walks.
 std::size_t encoded_size(const Req& request) {
-  switch (request.index()) {
-    case 0: return 48 + std::get<req::Put>(request).data.size();
-    case 1: return 32;
-    case 2: return 40;
-    case 3: return 32;
-    case 4: return 8;
-    default: return 16;
-  }
+  return 4 + std::visit([](const auto& r) { return fields_size(r); }, request);
 }
 
 std::vector<std::uint8_t> encode(const Req& request) {
   Writer w(encoded_size(request));
   w.u32(static_cast<std::uint32_t>(request.index()));
-  std::visit(
-      [&](const auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        // Common to every request, so it precedes the branches. A List ends here, at 8 bytes.
-        w.u32(r.pg);
-        if constexpr (std::is_same_v<T, req::Put>) {
-          w.uuid(r.blob);
-          w.bytes(r.data);
-          w.u64(r.epoch);
-        } else if constexpr (std::is_same_v<T, req::Delete>) {
-          w.uuid(r.blob);
-          w.u64(r.epoch);
-        } else if constexpr (std::is_same_v<T, req::Get> || std::is_same_v<T, req::Stat>) {
-          w.uuid(r.blob);
-        } else if constexpr (std::is_same_v<T, req::Fence>) {
-          w.u64(r.epoch);
-        }
-      },
-      request);
+  std::visit([&](const auto& r) { put_fields(w, r); }, request);
   return w.take();
 }
 
@@ -223,37 +290,9 @@
 std::expected<Req, WireError> decode_req(std::span<const std::uint8_t> payload) {
   Reader r(payload);
   QV_TRY(variant, r.u32());
-  // Refused before the switch, so its default branch can only mean 5, a Fence.
-  if (variant > 5) return std::unexpected(WireError::codec(fmt::format("invalid variant index {}", variant)));
-  QV_TRY(pg, r.u32());
-  switch (variant) {
-    case 0: {
-      QV_TRY(blob, r.uuid());
-      QV_TRY(data, r.bytes());
-      QV_TRY(epoch, r.u64());
-      // data is still the Reader's view into payload, and no copy is made here, so payload must
-      // stay alive while the request is in use.
-      return req::Put{pg, blob, data, epoch};
-    }
-    case 1: {
-      QV_TRY(blob, r.uuid());
-      return req::Get{pg, blob};
-    }
-    case 2: {
-      QV_TRY(blob, r.uuid());
-      QV_TRY(epoch, r.u64());
-      return req::Delete{pg, blob, epoch};
-    }
-    case 3: {
-      QV_TRY(blob, r.uuid());
-      return req::Stat{pg, blob};
-    }
-    case 4: return req::List{pg};
-    default: {
-      QV_TRY(epoch, r.u64());
-      return req::Fence{pg, epoch};
-    }
-  }
+  // A Put's data is still the Reader's view into payload, and no copy is made here, so payload must
+  // stay alive while the request is in use.
+  return get_request(r, variant);
 }
 
 std::expected<Resp, WireError> decode_resp(std::span<const std::uint8_t> payload) {
